The popularity window's tests for overlapping loads are thin. The late-ranking case only tries a refresh as the newer load, and it and the navigation test hold answers back with hand-written sleep loops. Please cover a ranking that arrives after a refresh, after a change of tabs and after the window is reopened. Also cover a hot list answer that arrives after a newer load or after the window is closed, and a newer load of one list while the other list is still loading. Late answers written into the wrong load would show traders wrong or doubled stocks.

The window has two lists, and each can be loaded again while an earlier load is still waiting for its answer. The header states the rule: a newer load supersedes an older one, whose late rows are dropped, and each list has its own loads. These tests are where that rule is pinned, so I start from which orderings they exercise.

TheLateRankingOfAnEarlierLoadWritesNothing covers one ordering. It opens the window with the ranking held back, calls RefreshHotRank, waits for five rows, lets the old answer go and checks that no row carries 000002. A refresh is only one way to start a newer ranking load. Returning to tab 0 starts one too, and so does closing the window and opening another.

The way that test holds its answer back is also awkward. It shares two atomics with the server thread, polls one of them every 2 milliseconds for at most 5000 rounds, and swaps the server's answer in the middle of the test. NavigationButtonSixOpensOneWindowAtATime has a second loop of the same kind, with 500 rounds of 10 milliseconds. Adding more orderings in that style would mean copying such a loop several times.

HeldAnswer already does this job, and two other tests here use it. It counts the requests that reach its handler, holds a chosen number of them until Release, and answers later ones at once, with a different answer if one is given. I prefer it to a new helper of my own. It waits on a condition variable instead of polling, and its destructor releases held requests when a test stops early.

The bounds differ slightly and I accept that. The ranking loop gives up after about 10 seconds, which is also HeldAnswer's limit. The navigation loop gives up after about 5 seconds, so its answer may now be held for longer if the test is slow. That only helps, because the test wants the hot list answered after the second window is open. Once both loops are gone, the atomic, chrono, memory and thread headers have no further use in the tests.

For the ranking I turn the single case into a small table of newer loads: refresh, change of tabs, reopened. Each round holds the first ranking, opens a fresh window, waits until Seen() is 1 and only then starts the newer load. That wait matters, because HeldAnswer chooses what to hold by order of arrival. Without it the newer request could arrive first and be the one held.

Take the round that changes tabs. The held answer is a ranking with one stock, 000002, and the newer answer is the recorded one with five rows. If the late answer were applied, the list would show 000002, whether as its only row or as a sixth. The present test never goes to tab 1 and back, so it cannot notice that. The new round expects exactly five rows, no 000002, and PendingRankingLoads() at 0, which is what the header promises once a load is shown or superseded.

For the hot list I use the same recorded answer for the held load and the newer one. An invented stock with only a code and a name would rest on how missing members are read, which I would rather leave out of a test about ordering. Counting is enough. When the tab is chosen while the opening's list is held, the result must be 12 items, whereas a late answer that got through would add another 12 and make 24.

Refreshing on the hot list tab needs its own step, because a refresh appends and does not empty the list. After the first 12 items I hold one refresh and start a second. The right result is 24 items: the first load plus the second refresh. If the held refresh were also applied there would be 36. I check the positions as well, so the items must run from 1 to 12 in each load instead of being mixed.

The number of quote requests is a useful second check. A superseded load that receives its list late should not go on to ask for quotes, so I expect 12 after the tab change and 24 after the refreshes. I also add the plain closing case: if the window closes before its hot list has come, no quote is asked at all. The existing closing test has already asked for 600519 when the window closes, so it covers a later moment of the same load.

Dropping too much would be just as wrong as dropping too little. If both lists shared one generation, every late hot list case would still pass, but choosing tab 1 would discard a ranking still on its way. So one case holds the ranking, loads the hot list, and expects the held ranking to arrive with its single row 000002. Its second half holds the hot list, refreshes the ranking, and expects the twelve items to arrive.

In that second half I wait for five ranking rows before the refresh. A superseded load may stop before it sends its request, so counting requests without that wait could depend on timing. With it, the ranking handler sees the first window's request, the second window's and the refresh, and Seen() must reach 3.

A check that nothing was written is only worth something once the late answer has had its chance. The ranking test waits for the workers to end and then runs the event loop for 50 milliseconds, while the other two late-answer tests only wait for the workers. I put the fuller wait in one fixture helper together with the release, and use it in all of them. I also give the fixture a Reopen helper, which replaces the repeated close, processEvents and Show sequence in two existing tests.

No check gets weaker. The tests that move to the helpers keep the same expectations, and the newer hot list case still compares all twelve positions, now stopping first if the count is wrong. The window itself needs no change, since the new expectations follow from its documented loading rules. What remains to be confirmed is that the whole test binary passes, in particular the pending count after a superseded ranking, which I take from the header's description.

@@ -9,11 +9,8 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
-#include <atomic>
-#include <chrono>
-#include <memory>
+#include <functional>
 #include <set>
-#include <thread>
 
 #include "common/client_link.h"
 #include "common/gbk.h"
@@ -41,6 +38,10 @@
 const std::string kRankingRequest = kRankPath + "?st=100&a=GetHotPHB";
 const std::string kHotListPath = "/eq.10jqka.com.cn/open/api/hot_list/v1/hot_stock/a/hour/data.txt";
 
+// A ranking of one stock that the recorded ranking does not hold: the answer that comes late.
+const std::string kLateCode = "000002";
+const std::string kLateRanking = R"({"List":[["000002","甲",1.25,0]]})";
+
 std::string Quote(const std::string& code, const std::string& change) {
     return Utf8ToGbk("v_s_" + QuoteMarketPrefix(code) + code + "=\"1~名称~" + code + "~10.00~0.1~" + change +
                      "~\";");
@@ -67,6 +68,12 @@
         window_ = ShowHotRankWindow();
         return *window_;
     }
+    // Closes the open window, if any, and shows a new one.
+    HotRankWindow& Reopen() {
+        if (window_) window_->close();
+        QCoreApplication::processEvents();
+        return Show();
+    }
     SuperList* Ranking() { return window_->Control<SuperList>("超级列表框_涨停"); }
     KitListBox* HotList() { return window_->Control<KitListBox>("列表框_热股"); }
     // Waits until the hot list holds `items` items and the server has answered every quote asked.
@@ -78,6 +85,33 @@
         for (const RecordedRequest& r : server_.Requests())
             if (r.target.rfind(prefix, 0) == 0) out.push_back(r.target);
         return out;
+    }
+    // Holds back the first ranking asked from now on (kLateRanking); the ones after it get the recorded
+    // ranking at once.
+    void HoldFirstRanking(HeldAnswer& held) {
+        server_.Handle("GET", kRankPath, "a=GetHotPHB",
+                       held.Handler(OkAnswer(kLateRanking), 1,
+                                    OkAnswer(ReadFixture("rankings/kaipanla_hot_rank.json"))));
+    }
+    // Holds back the first hot list asked from now on; the ones after it are answered at once. All get
+    // the recorded twelve stocks, so a late list that is not dropped shows as twelve items too many.
+    void HoldFirstHotList(HeldAnswer& held) {
+        server_.Handle("GET", kHotListPath,
+                       held.Handler(OkAnswer(ReadFixture("rankings/ths_hot_list_12.json")), 1));
+    }
+    // Lets the held answer go and waits until it has gone its whole way: no worker runs any more, and
+    // what the workers handed to the window thread has run.
+    bool ReleaseAndSettle(HeldAnswer& held) {
+        held.Release();
+        const bool ended = QTest::qWaitFor([] { return WaitForWorkersToEnd(); }, 10000);
+        QTest::qWait(50);
+        return ended;
+    }
+    // The hot list holds `loads` whole loads of the twelve recorded stocks, one after another.
+    void ExpectHotListLoads(int loads) {
+        ASSERT_EQ(HotList()->EntryCount(), 12 * loads);
+        for (int i = 0; i < 12 * loads; ++i)
+            EXPECT_EQ(HotList()->FieldText(i, kHotPosition), std::to_string(i % 12 + 1)) << i;
     }
     QPointer<HotRankWindow> window_;
 };
@@ -156,9 +190,7 @@
 
     server_.Answer("GET", kHotListPath,
                    OkAnswer(R"({"data":{"stock_list":[{"code":"","name":"无码"},{}]}})"));
-    window_->close();
-    QCoreApplication::processEvents();
-    Show();
+    Reopen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return EmptyViewNote(HotList()) == "无数据"; }, 5000));
     EXPECT_TRUE(EmptyViewNoteShown(HotList()));
     EXPECT_EQ(HotList()->EntryCount(), 0);
@@ -172,10 +204,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Targets("/qt.gtimg.cn/").empty(); }, 5000));
     window_->close();
     QCoreApplication::processEvents();
-    held.Release();
     // The quote worker has had its answer and ended: a quote it went on to would have been asked.
-    ASSERT_TRUE(WaitForWorkersToEnd());
+    ASSERT_TRUE(ReleaseAndSettle(held));
     EXPECT_EQ(Targets("/qt.gtimg.cn/"), std::vector<std::string>{"/qt.gtimg.cn/q=s_sh600519"});
+}
+
+// Closed before the hot list itself has come, the window asks no quote at all.
+TEST_F(HotRankWindowTest, AWindowClosedBeforeItsHotListCameAsksNoQuote) {
+    HeldAnswer held;
+    HoldFirstHotList(held);
+    Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Seen() == 1; }, 5000));
+    window_->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ReleaseAndSettle(held));
+    EXPECT_TRUE(Targets("/qt.gtimg.cn/").empty());
 }
 
 TEST_F(HotRankWindowTest, OpeningLoadsBothLists) {
@@ -237,9 +280,7 @@
 
     // A ranking without stocks.
     server_.Answer("GET", kRankPath, "a=GetHotPHB", OkAnswer(R"({"List":[],"errcode":"0"})"));
-    window_->close();
-    QCoreApplication::processEvents();
-    Show();
+    Reopen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return EmptyViewNote(Ranking()) == "无数据"; }, 5000));
     EXPECT_TRUE(EmptyViewNoteShown(Ranking()));
 }
@@ -389,10 +430,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.Seen() == 1; }, 5000));
     w.Tabs()->SetCurrent(1);  // a newer load, emptied first
     ASSERT_TRUE(WaitForHotItems(12));
-    held.Release();
-    ASSERT_TRUE(WaitForWorkersToEnd());
-    EXPECT_EQ(HotList()->EntryCount(), 12);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(HotList()->FieldText(i, kHotPosition), std::to_string(i + 1));
+    ASSERT_TRUE(ReleaseAndSettle(held));
+    ExpectHotListLoads(1);
+}
+
+// The list itself comes late, after a newer load's: the older load adds no item and asks no quote,
+// whether the newer load emptied the list first (the tab chosen) or appends to it (a refresh).
+TEST_F(HotRankWindowTest, TheLateHotListOfAnEarlierLoadAddsNothing) {
+    HeldAnswer opening;
+    HoldFirstHotList(opening);
+    HotRankWindow& w = Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opening.Seen() == 1; }, 5000));
+    w.Tabs()->SetCurrent(1);
+    ASSERT_TRUE(WaitForHotItems(12));
+    ASSERT_TRUE(ReleaseAndSettle(opening));
+    ExpectHotListLoads(1);
+    EXPECT_EQ(Targets("/qt.gtimg.cn/").size(), 12u);
+
+    HeldAnswer refreshed;
+    HoldFirstHotList(refreshed);
+    RefreshHotRank(w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.Seen() == 1; }, 5000));
+    RefreshHotRank(w);  // supersedes the refresh that still waits
+    ASSERT_TRUE(WaitForHotItems(24));
+    ASSERT_TRUE(ReleaseAndSettle(refreshed));
+    ExpectHotListLoads(2);
+    EXPECT_EQ(Targets("/qt.gtimg.cn/").size(), 24u);
+}
+
+// Each list has its own loads: a newer load of one list does not supersede the load the other one
+// still waits for.
+TEST_F(HotRankWindowTest, ANewerLoadOfOneListLeavesTheOtherListsLoad) {
+    HeldAnswer ranking;
+    HoldFirstRanking(ranking);
+    HotRankWindow& w = Show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranking.Seen() == 1; }, 5000));
+    w.Tabs()->SetCurrent(1);  // loads the hot list again
+    ASSERT_TRUE(WaitForHotItems(12));
+    EXPECT_EQ(Ranking()->RowCount(), 0);
+    EXPECT_EQ(w.PendingRankingLoads(), 1);
+    ASSERT_TRUE(ReleaseAndSettle(ranking));
+    ASSERT_EQ(Ranking()->RowCount(), 1);
+    EXPECT_EQ(Ranking()->Text(0, 1), kLateCode);
+    EXPECT_EQ(w.PendingRankingLoads(), 0);
+
+    HeldAnswer hotList;
+    HoldFirstHotList(hotList);
+    HotRankWindow& again = Reopen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hotList.Seen() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ranking()->RowCount() == 5; }, 5000));
+    RefreshHotRank(again);  // on tab 0: the third ranking asked
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranking.Seen() == 3 && Ranking()->RowCount() == 5; }, 5000));
+    EXPECT_EQ(HotList()->EntryCount(), 0);
+    ASSERT_TRUE(ReleaseAndSettle(hotList));
+    ExpectHotListLoads(1);
 }
 
 TEST_F(HotRankWindowTest, ClicksLinkTheStockToTheLinkedClients) {
@@ -430,12 +521,8 @@
 TEST_F(HotRankWindowTest, NavigationButtonSixOpensOneWindowAtATime) {
     // The hot list is answered once the second window is open: the first one, closed by then, asks no
     // quote, whatever it had come to before.
-    auto open = std::make_shared<std::atomic<bool>>(false);
-    server_.Handle("GET", kHotListPath, [open](const RecordedRequest&, TestConnection& c) {
-        for (int k = 0; k < 500 && !open->load(); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        c.Send(OkAnswer(ReadFixture("rankings/ths_hot_list_12.json")));
-    });
+    HeldAnswer held;
+    server_.Handle("GET", kHotListPath, held.Handler(OkAnswer(ReadFixture("rankings/ths_hot_list_12.json"))));
     MainWindow main;  // not opened: its start-up loads are not this test's
     OnNavToolbar(main, kNavHotRank);
     auto windows = [] {
@@ -450,7 +537,7 @@
     EXPECT_EQ(windows(), 1);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("窗口_人气排行榜")) window_ = qobject_cast<HotRankWindow*>(w);
-    *open = true;
+    held.Release();
     // The open window asks the quotes of its twelve coded items, each once.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return HotList()->EntryCount() == 12 && Targets("/qt.gtimg.cn/").size() >= 12; }, 5000));
@@ -460,28 +547,37 @@
     EXPECT_EQ(std::set<std::string>(quotes.begin(), quotes.end()).size(), quotes.size());
 }
 
-// The window opened (its ranking held back), then 刷新列表: the opening's late ranking writes nothing
-// over the refresh's rows.
+// The window opened (its ranking held back), then a newer load by 刷新列表, by a change of tabs or by
+// another window in its place: the opening's late ranking writes nothing over the newer load's rows.
 TEST_F(HotRankWindowTest, TheLateRankingOfAnEarlierLoadWritesNothing) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto asked = std::make_shared<std::atomic<bool>>(false);
-    server_.Handle("GET", kRankPath, "a=GetHotPHB",
-                   [release, asked](const RecordedRequest&, TestConnection& c) {
-                       asked->store(true);
-                       for (int i = 0; i < 5000 && !release->load(); ++i)
-                           std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                       c.Send(OkAnswer(R"({"List":[["000002","万科A",1.25,0]]})"));
-                   });
-    HotRankWindow& w = Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked->load(); }, 5000));
-    server_.Answer("GET", kRankPath, "a=GetHotPHB", OkAnswer(ReadFixture("rankings/kaipanla_hot_rank.json")));
-    RefreshHotRank(w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ranking()->RowCount() == 5; }, 5000));
-    *release = true;
-    ASSERT_TRUE(QTest::qWaitFor([] { return WaitForWorkersToEnd(); }, 10000));
-    QTest::qWait(50);
-    ASSERT_EQ(Ranking()->RowCount(), 5);
-    for (int row = 0; row < 5; ++row) EXPECT_NE(Ranking()->Text(row, 1), "000002") << row;
+    struct NewerLoad {
+        const char* name;
+        std::function<void()> start;
+    };
+    const std::vector<NewerLoad> newerLoads = {
+        {"refresh", [&] { RefreshHotRank(*window_); }},
+        {"change of tabs",
+         [&] {
+             window_->Tabs()->SetCurrent(1);
+             window_->Tabs()->SetCurrent(0);
+         }},
+        {"window reopened", [&] { Reopen(); }},
+    };
+    for (const NewerLoad& newer : newerLoads) {
+        SCOPED_TRACE(newer.name);
+        HeldAnswer held;
+        HoldFirstRanking(held);
+        Reopen();
+        // The opening's request is the one held: the newer load starts only after it has arrived.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.Seen() == 1; }, 5000));
+        newer.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Ranking()->RowCount() == 5; }, 5000));
+        EXPECT_EQ(held.Seen(), 2);
+        ASSERT_TRUE(ReleaseAndSettle(held));
+        ASSERT_EQ(Ranking()->RowCount(), 5);
+        for (int row = 0; row < 5; ++row) EXPECT_NE(Ranking()->Text(row, 1), kLateCode) << row;
+        EXPECT_EQ(window_->PendingRankingLoads(), 0);
+    }
 }
 
 }  // namespace
